For each file, `probe` prints one comma-separated INFO line with eight unlabelled fields. The line does not name its file, the size is a bare byte count, and an unreadable file gives only commas. That suits scripts, but a person checking a few videos has to count commas.

Please add a `--details` option to `probe` that prints the path of each file, followed by the values that are known, labelled and in display form. It should say when a file could not be read or has no video track. Default and JSON output must stay as they are.

In text mode the loop writes `Printable(result.info)` and a newline to stdout for each file and nothing else there. The fields have a fixed order, which the command's help text spells out: width, height, file size, container format, frame rate, aspect ratio, audio format and video bit rate. A reader has to keep that order in mind, and with several files also has to match lines to arguments by position.

Take a readable file whose INFO text is `1920,1080,1073741824,Matroska,23.976,16:9,AAC,5000KBS`. Today that exact line is the whole output. A file that the library cannot open prints `,,,,,,,` on stdout, while the explanation goes to stderr. If the two streams are separated, the stdout line says neither which file it belongs to nor that anything went wrong.

The default line has to stay, because scripts may split it at the commas, and the comment in the loop says that it is the text the library store would keep. Adding the path or labels to it would break both uses. So the readable form becomes an opt-in flag, `--details`, and the plain branch remains the last `else`. JSON is checked first, so `--details` together with JSON mode still yields the same array. Rejecting that combination would be stricter, but ignoring a display flag in a machine format is harmless, and the flag's help text says that JSON is unaffected.

Most of the needed pieces exist. `ParseInfoText` splits the INFO text into a `TechnicalInfo`, and the JSON branch already relies on it. The probe header also declares `FormatFileSize`, `FormatFrameRate`, `FormatBitRate` and `ShortContainerName`, which are meant for display. Using them keeps the command's wording consistent with whatever else in the program shows these values, and it avoids a second set of rounding rules here. With them, the example above prints its path, then `1920x1080`, `16:9`, `24FPS`, `5000 kb/s`, `1.00GB`, `MKV` and `AAC`, each on an indented line after its label. I am assuming that `Matroska` is the library's name that `ShortContainerName` maps to `MKV`; any other name would simply pass through unchanged.

Absent values need some care. A label with nothing after it is noise, so `PrintDetail` skips an empty value. That is enough for the frame rate, bit rate, container, aspect ratio and audio format, since their display text is empty when the field is empty. The file size differs: `FormatFileSize` answers `0Byte` for anything that is not a number, including an empty field. Printed as is, that would claim a size that the library never gave, so the new code checks for an empty `fileSize` before formatting it. Width and height are integers that read as 0 when missing, so the resolution line appears only when both are positive.

`PrintDetails` takes the whole `ProbeResult` instead of only the parsed values, because two facts never reach the INFO text. The first is `opened`: an unreadable file gets its path and `无法读取`, and nothing more. The reason still goes to stderr, so stdout does not repeat it. The second is `noVideoTrack`, which `ProbeFile` sets for music or a lone subtitle file. Without a remark, such a file would merely lack a resolution and a frame rate, and the user would have to guess why. The remark `没有视频轨道` comes first, and any known size, container and audio format follow it.

File names and library values may hold invalid UTF-8, so the path and every value go through `Printable`, just as the INFO line does now. The labels are literals and need no such treatment. The new flag's value has to outlive the registration function, because the returned runner reads it after parsing. It is therefore held in a `shared_ptr` and captured by value, the same way `files` is. `ProbeFiles` gains a third parameter, and its only use in these lines is the runner.

Two comments would become inaccurate and need to change with the code. The one at the top says that each file yields its INFO line or a JSON object, and the one in the loop says that an unreadable file still gets its line. The exit code rule described at the top is unaffected, because the detailed form only changes what is written to stdout.

Tests should first pin down that output without the flag is unchanged, both in text and in JSON mode, and that JSON with the flag equals JSON without it. With the flag, a missing path should print that path and `无法读取` on stdout, contain no `0Byte`, and still exit with `kExitFailure`. A real video should show its resolution under its path. Decimal separators follow the process's `LC_NUMERIC`, so a check on an exact size or bit rate should fix the locale.

@@ -1,6 +1,7 @@
 /*
  * Registers the "probe" subcommand, which loads the MediaInfo library once and then probes each
- * given file in turn. Each file yields its INFO text line, or in JSON mode an object built by
+ * given file in turn. Each file yields its INFO text line, with --details its path and a labelled
+ * line per known value, or in JSON mode (which --details does not change) an object built by
  * parsing that text back into TechnicalInfo fields. The JSON objects are collected and printed as
  * one array after the loop. A file that could not be opened is reported on stderr, still
  * contributes its output, and makes the exit code kExitFailure, while the remaining files are
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -42,7 +44,39 @@
     return reason.empty() ? "MediaInfo 无法读取此文件" : reason;
 }
 
-int ProbeFiles(const CliContext& context, const std::vector<std::string>& files) {
+// One labelled line of the detailed text; a value the library did not give is left out.
+void PrintDetail(std::string_view label, const std::string& value) {
+    if (!value.empty()) {
+        std::cout << "  " << label << ": " << Printable(value) << '\n';
+    }
+}
+
+// The detailed text of one file: its path, then its known values in display form, indented.
+void PrintDetails(const std::string& path, const ProbeResult& result) {
+    std::cout << Printable(path) << '\n';
+    if (!result.opened) {
+        // The reason is on stderr.
+        std::cout << "  无法读取\n";
+        return;
+    }
+    if (result.noVideoTrack) {
+        std::cout << "  没有视频轨道\n";
+    }
+    const TechnicalInfo data = ParseInfoText(result.info);
+    if (data.width > 0 && data.height > 0) {
+        PrintDetail("分辨率", std::to_string(data.width) + "x" + std::to_string(data.height));
+    }
+    PrintDetail("画面比例", data.aspectRatio);
+    PrintDetail("帧率", FormatFrameRate(data.frameRate));
+    PrintDetail("视频码率", FormatBitRate(data.videoBitRate));
+    // An empty size would be formatted as "0Byte", a size the library never gave.
+    PrintDetail("文件大小", data.fileSize.empty() ? "" : FormatFileSize(data.fileSize));
+    PrintDetail("容器格式", ShortContainerName(data.containerFormat));
+    PrintDetail("音频格式", data.audioFormat);
+}
+
+// Probes `files` in order; `details` selects the detailed text when the output is not JSON.
+int ProbeFiles(const CliContext& context, const std::vector<std::string>& files, bool details) {
     const MediaInfoLibrary library(kMediaInfoLibraryName);
     // A library that fails to load aborts the whole command with an exception before any file is
     // probed, adding the load error when there is one.
@@ -53,7 +87,8 @@
     int exitCode = kExitOk;
     auto documents = nlohmann::json::array();
     for (const auto& file : files) {
-        // An unreadable file still gets its line: the text the library store would keep.
+        // An unreadable file still gets its output: the INFO line is the text the library store
+        // would keep, the detailed text says that the file could not be read.
         const ProbeResult result = ProbeFile(library, file);
         if (!result.opened) {
             std::cerr << "cineshelf-cli: " << Printable(file) << ": " << Unreadable(file) << '\n';
@@ -61,6 +96,8 @@
         }
         if (context.json) {
             documents.push_back(InfoJson(file, ParseInfoText(result.info)));
+        } else if (details) {
+            PrintDetails(file, result);
         } else {
             std::cout << Printable(result.info) << '\n';
         }
@@ -77,7 +114,10 @@
                                        "宽,高,文件大小,容器格式,帧率,画面比例,音频格式,视频码率");
     auto files = std::make_shared<std::vector<std::string>>();
     command->add_option("FILE", *files, "视频文件")->required();
-    return [&context, files] { return ProbeFiles(context, *files); };
+    auto details = std::make_shared<bool>(false);
+    command->add_flag("--details", *details,
+                      "改为显示每个文件的路径和带标签的技术信息, 便于阅读 (不影响 JSON 输出)");
+    return [&context, files, details] { return ProbeFiles(context, *files, *details); };
 });
 
 }  // namespace
